The bitmap tests leave much of the format unchecked. The capture test never looks at the length field, the pixel data offset, the info header size or the plane count. The encode test uses a single 3x2 image whose last two bottom pixels are both black, so a mix-up between them goes unnoticed.

Please have both tests verify these fields along with size, depth and compression. Compare the pixels of captured and encoded bitmaps one by one, and cover each possible row padding. Other programs read these files, so a layout mistake should fail here. Keep the existing checks.

The capture test reads the written file into `bytes` and checks a handful of positions: the two letters "BM", width at offset 18, height at offset 22, one byte at offset 28 for the bit depth, the compression field at offset 30, and the total size. These are right as far as they go. They say nothing about the length field at offset 2, the pixel data offset at offset 10, the info header size at offset 14 or the plane count at offset 26.

The encode test has a different gap. Its header check is the length field at offset 2, next to an assertion that the buffer is 54 + 2 * `row` bytes long. So each test looks at a part of the header that the other leaves alone, and a wrong pixel data offset could pass both. A reader that trusts that field would then start at the wrong byte, even though our own byte positions look fine.

The pixel side is thin as well. In the 3x2 image, the bottom row is one coloured pixel followed by two pixels of `qRgb(0, 0, 0)`. If the encoder swapped those two, wrote one twice or skipped one in favour of zero padding, the stored bytes would be the same. Giving them different colours costs nothing, because the checks on bytes 54 to 56 concern only the pixel at (0, 1).

The cause of both gaps is that each test spells out its own few offsets by hand. I want one statement of what an uncompressed 24-bit bitmap of a given size looks like, and I want both tests to use it. `expectBitmap24` takes the bytes, the width and the height, and checks the length, the signature and the header fields in one place. A field added there later then covers every test that calls it.

The length check has to come first and has to be fatal. `le32` indexes the byte array directly, so reading offset 30 of a short buffer would be out of bounds. With `ASSERT_EQ` on the size at the top of `expectBitmap24`, a truncated result ends the helper before any field is read. This also takes over the job of the `ASSERT_GE(bytes.size(), 54)` guard in the capture test, since the exact size is a stronger condition than at least 54 bytes.

The plane count and the bit depth are two-byte fields, so I need a small `le16` beside `le32`. The capture test currently compares only the byte at offset 28 with 24, which would accept a nonzero byte at offset 29. Reading both bytes closes that hole. The `uchar` casts matter for the same reason as in `le32`: without them, a byte of 0x80 or more would sign-extend.

For the pixels, `expectSamePixels` walks the picture from the top left and computes where each pixel must be stored: 54, plus the number of rows below it times the row stride, plus three bytes per column. It then builds the colour from the blue, green and red bytes and compares it with `QImage::pixel`. Relying on Qt's BMP reader alone would be simpler, but that reader probably tolerates some header mistakes. Reading the bytes independently is what pins the layout.

Take the 3x2 image as the first example. A row is 9 bytes of pixels padded to 12, so the whole bitmap is 78 bytes. Today the bytes at 57 to 62 are zeros for the two black pixels, and no check on the stored bytes looks at them. With the new colours, `expectSamePixels` requires 60, 50, 40 at offsets 57 to 59 for `qRgb(40, 50, 60)`, and 220, 210, 200 at offsets 60 to 62 for `qRgb(200, 210, 220)`. A swap of the two pixels now fails and names the first pixel that is wrong.

The second gap is padding. A width of 3 needs 3 bytes of padding and a width of 320 needs none, so an encoder that got the cases of 1 and 2 bytes wrong would still satisfy both images. A loop over widths 1 to 8 goes through 1, 2, 3 and 0 bytes of padding twice. I use five rows, so that an error in the stride accumulates over several rows and cannot hide in a single one.

Width 5 shows how this works. The row holds 15 bytes of pixels and is padded to 16, so the bitmap must be 54 + 80 = 134 bytes long. The top right pixel, at (4, 0), has the colour `qRgb(251, 128, 4)` and belongs to the row that is stored last. Its bytes must therefore be 4, 128, 251 at offsets 130 to 132, with one padding byte after them. At present there is no such case; the new loop checks it along with the other 24 pixels of that image.

The colours in the loop follow a formula so that no two pixels of one image are equal: red falls with the column, green rises with the row, and blue combines both. Red and green stay at 0x80 or above, which also exercises the unsigned reading of the bytes. I decode each result through `QImage::fromData` and compare it with the same bytes too, so that the file has to make sense to an ordinary reader as well as to my own arithmetic.

The captured file gets the same treatment. After the stamp has been read, the bytes are compared with the image that Qt loads from that path. The stamp tells which frame was written, and probably depends on only some areas of the picture; the comparison covers all 320x240 pixels. Because the helper uses a fatal assertion inside the loop, a broken file produces one message with coordinates instead of tens of thousands.

There are two things I deliberately leave unasserted. The values of the padding bytes do not affect the picture, and `BmpWriter.h` does not promise them. The image size field at offset 34 may legitimately be zero in an uncompressed bitmap, so demanding one value would turn a free choice of the encoder into a requirement. The row stride and the total length are already pinned through the file size and the pixel positions.

The existing explicit byte checks in the encode test stay, because they document bottom-up order and blue-green-red order with plain numbers that do not depend on a helper. The capture test keeps its literal size of 54 + 320 * 3 * 240 for the same reason: if `rowStride` were wrong, that line would disagree with it. The comment at the top of the file has to describe the two new helpers in place of `le32`, which becomes a detail of the header check.

@@ -1,7 +1,7 @@
 /*
  * Checks the 24-bit bitmaps that capture writes, the byte layout of BmpWriter::encode, and
- * FrameIndex frame timing and lookup. le32 reads the little-endian header fields that the tests
- * compare.
+ * FrameIndex frame timing and lookup. expectBitmap24 checks the headers and length of a bitmap,
+ * and expectSamePixels compares its stored rows with a picture; both read the bytes directly.
  */
 #include "MpvTestSupport.h"
 #include "mci/BmpWriter.h"
@@ -22,6 +22,49 @@
            | quint32(uchar(b[at + 3])) << 24;
 }
 
+// Like le32, for the two-byte header fields.
+quint16 le16(const QByteArray& b, int at)
+{
+    return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+// Bytes from one stored row to the next: three per pixel, rounded up to a multiple of 4.
+int rowStride(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Checks the 14-byte file header, the 40-byte info header and the total length of an uncompressed
+// 24-bit bitmap. A wrong length ends the check, so that no field is read past the end.
+void expectBitmap24(const QByteArray& b, int width, int height)
+{
+    ASSERT_EQ(b.size(), 54 + rowStride(width) * height);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(le32(b, 2), quint32(b.size()));
+    EXPECT_EQ(le32(b, 10), 54u);               // where the pixels start
+    EXPECT_EQ(le32(b, 14), 40u);               // size of the info header
+    EXPECT_EQ(le32(b, 18), quint32(width));
+    EXPECT_EQ(le32(b, 22), quint32(height));   // positive: the bottom row comes first
+    EXPECT_EQ(le16(b, 26), 1);                 // planes
+    EXPECT_EQ(le16(b, 28), 24);                // bits per pixel
+    EXPECT_EQ(le32(b, 30), 0u);                // uncompressed
+}
+
+// Compares each stored pixel with the picture, and stops at the first one that differs.
+void expectSamePixels(const QByteArray& b, const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int stride = rowStride(picture.width());
+    ASSERT_EQ(b.size(), 54 + stride * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int at = 54 + (picture.height() - 1 - y) * stride + x * 3;
+            ASSERT_EQ(qRgb(uchar(b[at + 2]), uchar(b[at + 1]), uchar(b[at])), picture.pixel(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Capture, WritesA24BitBitmapAtSourceSizeOfTheFrameOnDisplay)
 {
     useHeadlessDevice();
@@ -34,17 +77,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-    // Width at offset 18 and height at offset 22 give the clip's 320x240 source size.
-    EXPECT_EQ(le32(bytes, 18), 320u);
-    EXPECT_EQ(le32(bytes, 22), 240u);
-    EXPECT_EQ(uchar(bytes[28]), 24);          // bits per pixel
-    EXPECT_EQ(le32(bytes, 30), 0u);           // uncompressed
-    // A 320-pixel row is 960 bytes, already a multiple of 4, so there is no padding: 54 + 230,400
-    // bytes in all.
-    EXPECT_EQ(bytes.size(), 54 + 320 * 3 * 240);
+    // The clip's source size is 320x240. A 320-pixel row is 960 bytes, already a multiple of 4, so
+    // there is no padding: 54 + 230,400 bytes in all.
+    ASSERT_EQ(bytes.size(), 54 + 320 * 3 * 240);
+    expectBitmap24(bytes, 320, 240);
     EXPECT_EQ(StampedClip::readStamp(path), 45);
+    // Qt's reader and the stored bytes agree on every pixel.
+    expectSamePixels(bytes, QImage(path));
 }
 
 TEST(Capture, AnUnwritablePathFailsWithoutLeavingAFile)
@@ -77,15 +116,15 @@
     img.setPixel(1, 0, qRgb(0, 255, 0));
     img.setPixel(2, 0, qRgb(0, 0, 255));
     img.setPixel(0, 1, qRgb(10, 20, 30));  // bottom left
-    img.setPixel(1, 1, qRgb(0, 0, 0));
-    img.setPixel(2, 1, qRgb(0, 0, 0));
+    img.setPixel(1, 1, qRgb(40, 50, 60));
+    img.setPixel(2, 1, qRgb(200, 210, 220));
     const QByteArray b = mci::BmpWriter::encode(img);
     // Each stored row is 9 bytes of pixels plus 3 bytes of padding.
     const int row = 12;   // 3 pixels x 3 bytes, padded to 12
     // The 54-byte header plus 2 rows of 12 bytes is 78 bytes.
     ASSERT_EQ(b.size(), 54 + 2 * row);
-    // The size field at offset 2 holds the whole file length.
-    EXPECT_EQ(le32(b, 2), quint32(b.size()));
+    // The headers describe a 3x2 picture and the whole file length.
+    expectBitmap24(b, 3, 2);
     // First stored row is the bottom one.
     EXPECT_EQ(uchar(b[54]), 30);
     EXPECT_EQ(uchar(b[55]), 20);
@@ -93,12 +132,34 @@
     // Byte 54 + 12 + 2 = 68 is the red byte of the top-left pixel.
     EXPECT_EQ(uchar(b[54 + row + 2]), 255);   // red of the top-left pixel, stored last of three
     EXPECT_EQ(uchar(b[54 + row]), 0);
+    // All six pixels are stored in their places.
+    expectSamePixels(b, img);
     // Qt reads it back as the same picture.
     const QImage back = QImage::fromData(b, "BMP");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(back.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(back.pixel(0, 1), qRgb(10, 20, 30));
+}
+
+TEST(BmpWriter, EachRowPaddingKeepsTheHeadersAndThePixels)
+{
+    // Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+    const int height = 5;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QImage img(width, height, QImage::Format_RGB32);
+        // No two pixels share a colour, and red and green are always 0x80 or more.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                img.setPixel(x, y, qRgb(255 - x, 128 + y, 10 * y + x));
+        }
+        const QByteArray b = mci::BmpWriter::encode(img);
+        expectBitmap24(b, width, height);
+        expectSamePixels(b, img);
+        // Qt reads the same picture from these bytes.
+        expectSamePixels(b, QImage::fromData(b, "BMP"));
+    }
 }
 
 TEST(FrameIndex, VariableRateFramesKeepTheirOwnTimes)
